The document benchmark says it exits 1 when a step leaves other rows than its floor, but it only counts the window's lines. A save that stores a wrong price, or a delete that leaves the stock moved, still passes, and its ratio then compares two different jobs.

Compare what the window and the floor leave after import, save, find and delete: each line's article, quantity, price, tax rate and remark, plus the stock moved by save and delete. Mark any step that differs on its own output line and exit 1. Timings and statement counts must not include the comparison.

The benchmark's figures only mean something if the window and its floor do the same work. The file's opening comment promises that the program exits 1 when a step leaves other rows than its floor. What `windowRun` verifies is weaker: after the import and the find it compares `lineCount(w.workTable())` with `n_`, and after the save and the delete it runs a `select count(*)` on `in_all`. Nothing in those checks looks at a value, and nothing in them looks at the floor's rows at all.

A concrete case shows the gap. Take the 500-line document and suppose the window's save stores one line with price 2.75 where the floor stores 2.5. The count on `in_all` is still 500, so the check passes, no problem is recorded, and the ratio is printed as if both sides had done the same job. The same happens when a quantity or a remark is lost on the way.

Stock is the second hole. The floor's save and delete both move stock through `stock()`, and that upsert is a good part of what those steps cost. If the window's 删除本单 removed the lines but did not give the stock back, the present check would see 0 lines in `in_all` and be satisfied. The window would then look cheap precisely because it skipped work, which is the error a floor comparison should expose.

So I want each side to keep what each step left, and I want the two compared step by step. The floor works in `kFloor` and deletes its document at the end, and the window deletes its own document as well, so the two documents are never in `in_all` together. A join in SQL, such as `bench::sameRows` offers, therefore has no moment at which it could compare the saved lines. Changing the runs so that both documents coexist would change what is being timed. Reading the rows into memory right after each step avoids that.

The rows go into a `std::multimap` keyed by article. I prefer this to relying on `_rid` order, because the order in which the window writes its lines is not something this check should pin down. It has to be a multimap and not a map, since a plain map would fold a line stored twice into one entry and hide it. For the same reason `compareRows` takes the floor's rows by value and erases each one it matches. If the window stores one article twice and loses another, the second copy finds no partner.

For each line I compare the article, quantity, price, tax rate and remark. The three amounts stay out on purpose: they follow from quantity, price and rate, and the window probably recomputes them, perhaps with its own rounding. A tolerance I guessed there could report a difference that isn't one. The five compared fields are the ones that have to survive each step unchanged. Numbers count as equal within half a thousandth, the bound `bench::sameRows` already uses, so that the floating-point storage of either engine doesn't matter.

Stock needs more care than reading `kc_name_all` after the save. Both sides move the same articles in the same warehouse, so anything one side leaves behind is still there when the other side starts. If I compared absolute quantities, a window that failed to return its stock would leave, say, 2 of an article. The floor would add its own 2 and take them off again, ending at 2 as well, so the delete step would look equal while the save step was blamed. I therefore read the stock just before each side's save into `held_` and compare only the change since then.

With that, the faulty delete comes out where it belongs. After the window's delete the article shows a change of 2, and after the floor's delete it shows 0. Changes smaller than the tolerance are not recorded at all, so it makes no difference whether a side leaves a stock row at zero or has no row for the article. For a sound delete both sides then hold no rows, and the comparison gives an empty mark.

The wrong-price case works out in the same way. After the save of 500 lines each side holds 500 line rows and 500 stock rows, because every line has an article of its own. One line with the wrong price leaves 999 matches, so `bench::rowsDiffer` returns "ROWS DIFFER (floor 1000, same 999)". That helper already produces this wording for benchmark figures, so I reuse it and don't invent another format.

The reads must not touch the figures. In `windowRun` they stand beside the existing checks, outside `timedStep`, so neither the milliseconds nor `db::statementsRun()` differences include them. In `floorRun` they come after each `bench::timed` call has returned. They do warm the engine's cache a little before the next step, but they do so on both sides alike, whereas the present counts are taken on the window's side only.

The preview leaves no rows, but its place in the sequence still has to be filled, because the results are paired by index. Each side therefore stores an empty entry for it, which compares as equal. The existing test that the preview showed a page stays, and so do all the count checks. Those compare the window with `n_`, which still helps if both sides should ever go wrong in the same way.

A difference belongs to one step, so the output should carry it on that step's line. `main` currently spreads a step over two name arrays, three vectors of vectors and a vector of statement counts, all tied together by the literal 5. A further parallel array would make that worse. `Step` already has exactly the fields needed, including `differ`, so I let `main` keep a list of `Step` and loop over it. The first difference found in any pair is kept, since a later sound run must not erase it.

For a reader of the output nothing changes while the rows agree: the mark is empty and each line prints as it does now. When rows differ, the mark follows the statements per line, and the exit status becomes 1 while the remaining sizes are still measured. The separate line that lists failed count checks keeps its text. I also restate the opening comment so that it says what is really compared.

To pin this down, a run at a small size on each engine should print no mark and exit 0. It is also worth breaking the floor by hand for a moment: a changed price in its insert should mark the save and the find but not the import, and a delete without its `stock()` call should mark only the delete. That the window carries the remark and the tax rate through all its steps unchanged is what the floor's statements imply, and the first real run has to confirm it.

@@ -10,7 +10,11 @@
 //   bench_document [--host HOST:PORT] [--work DIR]
 //
 // Sizes: STOREMAN_BENCH_DOCUMENT_LINES (500,5000); STOREMAN_BENCH_RUNS pairs
-// (3). Exits 1 when a step leaves other rows than its floor.
+// (3). After every step but the preview, outside its time, the rows it left
+// are compared with its floor's: the lines (article, quantity, price, tax
+// rate, remark) and, after 存盘 and 删除本单, the stock moved since the
+// import. A step that left other rows carries ROWS DIFFER behind its
+// figures, and the program exits 1.
 #include "benchutil.h"
 
 #include "documents/documentform.h"
@@ -108,10 +112,46 @@
 struct Step {
     const char* name;
     const char* floorName;
-    std::vector<double> window, floor, ratio;
+    std::vector<double> window{}, floor{}, ratio{};
     qint64 statements = 0;
-    QString differ;
+    // The mark of the first pair whose rows differed; empty while all agree.
+    QString differ{};
 };
+
+// Numbers closer than this are the same, as in bench::sameRows.
+constexpr double kSame = 0.0005;
+
+// What is compared of one line, or of one article's stock (num alone then).
+struct Row {
+    double num = 0, price = 0, rate = 0;
+    QString remark{};
+};
+
+// The rows a step left, by article. An article standing twice keeps both its rows, so that a line
+// stored twice shows.
+using Rows = std::multimap<QString, Row>;
+
+bool sameRow(const Row& a, const Row& b)
+{
+    const auto equal = [](double x, double y) { return qAbs(x - y) < kSame; };
+    return equal(a.num, b.num) && equal(a.price, b.price) && equal(a.rate, b.rate) && a.remark == b.remark;
+}
+
+// The mark of a step whose window left other rows than its floor; empty when they are the same.
+QString compareRows(const Rows& window, Rows floor)
+{
+    const qint64 floorRows = qint64(floor.size());
+    qint64 same = 0;
+    for (const auto& [key, row] : window) {
+        const auto match = floor.find(key);
+        if (match == floor.end() || !sameRow(row, match->second))
+            continue;
+        // Each row of the floor answers for one row of the window only.
+        floor.erase(match);
+        ++same;
+    }
+    return bench::rowsDiffer(qint64(window.size()), floorRows, same);
+}
 
 double median(std::vector<double> v) { return bench::median(std::move(v)); }
 
@@ -148,19 +188,26 @@
         // this size.
         timedStep([&] { w.in_dataBitBtnClick(); });
         check(lineCount(w.workTable()) == n_, "the import took another number of lines");
+        windowLeft_.assign(1, linesOf(w.workTable()));
+        held_ = stockHeld();
         timedStep([&] { w.okBitBtnClick(); });
         check(c_.scalar(QStringLiteral("select count(*) from in_all where code=?"), {number}).toInt() == n_,
               "the save stored another number of lines");
+        windowLeft_.push_back(storedRows(number));
         // Entered again, so that the find asks for this document whatever the save left in the
         // edit.
         w.CodeEdit->setText(number);
         timedStep([&] { w.findBitBtnClick(); });
         check(lineCount(w.workTable()) == n_, "查找单号 showed another number of lines");
+        windowLeft_.push_back(linesOf(w.workTable()));
         timedStep([&] { w.print(w.kind().prints.first()); });
         check(*pages_ > 0, "the preview showed no page");
+        // The preview leaves no rows; its empty entry keeps the steps in their places.
+        windowLeft_.emplace_back();
         timedStep([&] { w.deleteBitBtn1Click(); });
         check(c_.scalar(QStringLiteral("select count(*) from in_all where code=?"), {number}).toInt() == 0,
               "删除本单 left lines");
+        windowLeft_.push_back(storedRows(number));
     }
 
     // The same steps by hand: the fewest statements leaving the same rows.
@@ -186,6 +233,8 @@
             rows.flush();
             tx.commit();
         }));
+        floorLeft_.assign(1, linesOf(kFloor));
+        held_ = stockHeld();
         // 存盘: the header, the lines by one insert, the stock by one.
         ms.push_back(bench::timed([&] {
             db::Transaction tx(c_);
@@ -206,6 +255,7 @@
             stock(kFloor, QStringLiteral(" where 1=1"), 1.0, {});
             tx.commit();
         }));
+        floorLeft_.push_back(storedRows(number));
         // 查找单号: the lines with their master names copied by one insert,
         // the header row and the grid's first page read.
         ms.push_back(bench::timed([&] {
@@ -225,8 +275,10 @@
                 }
             });
         }));
+        floorLeft_.push_back(linesOf(kFloor));
         // The preview: every line read, the same pages drawn.
         ms.push_back(bench::timed([&] { drawPages(); }));
+        floorLeft_.emplace_back();
         // 删除本单: the stock back, the lines and the header gone.
         ms.push_back(bench::timed([&] {
             db::Transaction tx(c_);
@@ -237,7 +289,12 @@
             c_.exec(QStringLiteral("delete from in_name where code=?"), {number});
             tx.commit();
         }));
-    }
+        floorLeft_.push_back(storedRows(number));
+    }
+
+    // The mark of a step in which the last windowRun and the last floorRun left different rows;
+    // empty when they left the same. Both must have run.
+    QString differ(size_t step) const { return compareRows(windowLeft_[step], floorLeft_[step]); }
 
     void open()
     {
@@ -294,6 +351,45 @@
         // run; main prints the text and sets the exit status.
         if (!ok && !problems_.contains(QLatin1String(what)))
             problems_ += QStringLiteral("  ") + QString::fromUtf8(what);
+    }
+    // The lines of a table as they are compared. `where` goes on after a first condition, which
+    // leaves out rows without an article as lineCount does.
+    Rows linesOf(const QString& table, const QString& where = QString(), const QVariantList& values = {})
+    {
+        Rows rows;
+        c_.withRows(QStringLiteral("select wz_code,wz_num,wz_price,tax_rate,remark from %1 "
+                                   "where coalesce(wz_code,'')<>''%2")
+                        .arg(table, where),
+                    values, [&](QSqlQuery& q) {
+                        while (q.next())
+                            rows.emplace(q.value(0).toString(), Row{q.value(1).toDouble(), q.value(2).toDouble(),
+                                                                    q.value(3).toDouble(), q.value(4).toString()});
+                    });
+        return rows;
+    }
+    // The warehouse's stock by article.
+    std::map<QString, double> stockHeld()
+    {
+        std::map<QString, double> held;
+        c_.withRows(QStringLiteral("select code1,num from kc_name_all where store=?"), {kStore}, [&](QSqlQuery& q) {
+            while (q.next())
+                held[q.value(0).toString()] += q.value(1).toDouble();
+        });
+        return held;
+    }
+    // The document's stored lines and the stock moved since held_ was read. The change is compared
+    // and not the stock itself: what one side failed to give back would stand in the other's too.
+    Rows storedRows(const QString& number)
+    {
+        Rows rows = linesOf(QStringLiteral("in_all"), QStringLiteral(" and code=?"), {number});
+        std::map<QString, double> moved = stockHeld();
+        for (const auto& [code, num] : held_)
+            moved[code] -= num;
+        // A stock row at zero and no stock row are the same here.
+        for (const auto& [code, num] : moved)
+            if (qAbs(num) >= kSame)
+                rows.emplace(QStringLiteral("stock ") + code, Row{num, 0, 0, QString()});
+        return rows;
     }
     void drawPages()
     {
@@ -337,6 +433,9 @@
     std::unique_ptr<TinForm> w_;
     const int* pages_;
     QString problems_;
+    // What each step of the last run left, in step order, and the stock before that run's save.
+    std::vector<Rows> windowLeft_, floorLeft_;
+    std::map<QString, double> held_;
 };
 
 }  // namespace
@@ -400,14 +499,15 @@
             return int(QDialog::Rejected);
         });
         b.open();
-        // Both lists follow the order in which windowRun and floorRun push their times; a step
-        // added there needs its place here too.
-        static const char* names[] = {"import (导入数据)", "save (存盘)", "find (查找单号)", "print preview", "delete (删除本单)"};
-        static const char* floors[] = {"file read + bulk insert", "header + insert-select + stock",
-                                       "insert-select joined + header", "rows read + pages drawn",
-                                       "stock back + two deletes"};
-        std::vector<std::vector<double>> w(5), f(5), r(5);
-        std::vector<qint64> statements(5, 0);
+        // In the order in which windowRun and floorRun push their times and keep their rows; a
+        // step added there needs its place here too.
+        std::vector<Step> steps{
+            {"import (导入数据)", "file read + bulk insert"},
+            {"save (存盘)", "header + insert-select + stock"},
+            {"find (查找单号)", "insert-select joined + header"},
+            {"print preview", "rows read + pages drawn"},
+            {"delete (删除本单)", "stock back + two deletes"},
+        };
         for (int i = 0; i < runs; ++i) {
             std::vector<double> wm, fm;
             std::vector<qint64> st;
@@ -428,23 +528,30 @@
                 floorSide();
                 windowSide();
             }
-            for (int s = 0; s < 5; ++s) {
-                w[s].push_back(wm[s]);
-                f[s].push_back(fm[s]);
+            for (size_t s = 0; s < steps.size(); ++s) {
+                Step& step = steps[s];
+                step.window.push_back(wm[s]);
+                step.floor.push_back(fm[s]);
                 // The ratio is taken within each pair and its median printed, which need not equal
                 // the ratio of the two medians.
-                r[s].push_back(fm[s] > 0 ? wm[s] / fm[s] : 0);
+                step.ratio.push_back(fm[s] > 0 ? wm[s] / fm[s] : 0);
                 // Overwritten each time: the printed count is that of the last run, not a median.
-                statements[s] = st[s];
+                step.statements = st[s];
+                // The first difference stays, whatever later pairs show.
+                if (step.differ.isEmpty())
+                    step.differ = b.differ(s);
             }
         }
         const QString words = n == 500 ? QStringLiteral("500-line") : n == 5000 ? QStringLiteral("5,000-line")
                                                                                : QStringLiteral("%1-line").arg(n);
-        for (int s = 0; s < 5; ++s) {
+        for (const Step& step : steps) {
             std::printf("%-10s %-10s %-18s %9.1f ms | floor %-30s %8.1f ms | x%.2f (median of %d paired ratios) | "
-                        "%lld statements, %.3f per line\n",
-                        server ? "PostgreSQL" : "SQLite", qPrintable(words), names[s], median(w[s]), floors[s],
-                        median(f[s]), median(r[s]), runs, statements[s], double(statements[s]) / n);
+                        "%lld statements, %.3f per line%s\n",
+                        server ? "PostgreSQL" : "SQLite", qPrintable(words), step.name, median(step.window),
+                        step.floorName, median(step.floor), median(step.ratio), runs, step.statements,
+                        double(step.statements) / n, qPrintable(step.differ));
+            if (!step.differ.isEmpty())
+                status = 1;
         }
         if (!b.problems().isEmpty()) {
             std::printf("%-10s %-10s ROWS DIFFER:%s\n", server ? "PostgreSQL" : "SQLite", qPrintable(words),
